The SheetWindow tests only know one sheet directly on the window, and none of its controls has a negative field number. Nothing therefore checks a sheet that sits on a tab of another sheet, or a menu whose mnemonic an entry shares. A control could show, or answer to Alt, while the outer tab is not chosen, and these tests would still pass. Please cover nested sheets for tab counting, visibility and Alt keys, a hidden tab that is the chosen one, and Alt passing over menus and hidden entries. The existing checks stay as they are.

The fixture describes a small window: sheet 10 with tabs 11 and 12, one entry on each tab, and button 3 outside. Each entry therefore has exactly one sheet above it, and every field number in the list is positive. That is enough to tell a chosen tab from one that is not chosen, but it leaves two rules of the control tree without any check.

The first rule concerns depth. I know that isShownAmong climbs from a control through its parents and, at every sheet it passes, compares the number of the tab it came through with that sheet's choice. With a single sheet above each entry, a version that stopped at the nearest sheet would give the same answers as one that climbs all the way, so the present window cannot tell the two apart.

The second rule concerns Alt. controlWithMnemonic only accepts controls with a field number above zero, while menu items and tool-bar buttons carry negative numbers in window definitions. The texts in the present list are "&General", "&Name", "&Numbers", "N&ame" and "&OK", all on controls with positive numbers, so losing that condition would go unnoticed here.

I extend the existing window instead of building a second fixture. Sheet 20 goes on tab 12, with tab 21 holding entry 4 and tab 22 holding entry 5, and a menu numbered -1 stands at window level. A separate fixture would repeat the same helpers and the outer sheet. Sharing the window also makes the existing check that sheet 10 has two tabs stronger, because it now has to ignore the two tabs further down.

The new texts must not disturb the letters that the current checks depend on. The comment in the fixture says that tab 12 and entry 1 share N and that only entry 2 answers to A, so I avoid both letters, as well as G and O. Street, City, Phone and Fax mark S, C, P and F. The menu "&File" shares F with entry 5 on purpose and stands before it in the list, because the search returns the first match and a later menu would prove nothing.

SetUp has to choose a tab for the inner sheet as well, because a sheet's choice is 0 by default and no tab has that number. Starting sheet 20 on its first tab makes the starting state useful: the inner sheet on its own would show entry 4, but the outer sheet is on tab 11. If entry 4 counted as shown at that point, only a missed outer sheet could explain it.

Counting tabs is the simplest example. Under the present lines, tabCount(controls, 20) is 0, because no control has 20 as its parent. With the inner sheet in place it is 2, and tabNumber(controls, 20, 22) is 2. I also ask for tab 21 in sheet 10 and for tab 12 in sheet 20. Both must give 0, since a tab belongs only to the sheet directly above it, whichever direction the nesting runs.

For visibility, the new test goes through the combinations of the two choices. With sheet 10 on choice 1, sheet 20, tab 21 and entry 4 are all out of sight. With sheet 10 on choice 2, the inner sheet and both its tabs appear, and entry 4 shows while entry 5 does not. Moving sheet 20 to choice 2 swaps the two entries, and moving sheet 10 back to choice 1 hides entry 5 again although its own sheet still has its tab chosen.

A hidden tab is a separate case, because hiding and choosing are independent fields. When tab 21 is hidden while it is the chosen tab, neither it nor entry 4 may show, but tab 22 remains. I also pin down that tab 22 keeps number 2. If the numbering skipped hidden tabs, a choice of 2 would no longer mean tab 22, so the test then sets choice 2 and expects entry 5 to show.

The Alt test shows the difference with the letter F. Under the present lines reachedBy('F') is 0 because no text marks F. With the new controls it is still 0 at the start, but now for a reason worth checking: the menu is shown and marks F, yet it is passed over, and entry 5 is on a tab that is out of sight. Once both sheets are on choice 2 the result is 5, where a search without the field number condition would return -1. Hiding entry 5 brings the result back to 0.

The same test checks S and C, which reach tab 21 and entry 4 only after the outer tab is chosen. I assert that the menu itself is shown before asking for F, so that a result of 0 cannot come from the menu being invisible. I do not test key 0 or lower-case keys: callers are probably meant to pass upper-case letters or digits, and a test should not turn an accidental answer for other values into a promise.

The existing check for a hidden outer sheet gets one more line, for entry 4, so that hiding is followed over more than one level as well. The fixture's opening comment has to describe the second sheet and the menu, and the comment above SetUp has to explain the inner choice. The expectations already there keep their values, and no runtime code has to change, because the rules as they stand give all the results that I expect here.

@@ -49,7 +49,8 @@
   return c;
 }
 
-// A sheet (10) with tabs 11 and 12, an entry on each tab, a button outside.
+// A sheet (10) with tabs 11 and 12, an entry on each tab, a button outside. Tab 12 also holds an
+// inner sheet (20) with tabs 21 and 22, an entry on each; a menu (-1) belongs to the window.
 class SheetWindow : public ::testing::Test {
  protected:
   // Both tab 12 ("&Numbers") and entry 1 ("&Name") answer to N, and only entry 2 answers to A, so
@@ -57,7 +58,11 @@
   std::vector<ControlView> controls{
       control(10, ControlKind::Sheet, 0),          control(11, ControlKind::Tab, 10, "&General"),
       control(1, ControlKind::Entry, 11, "&Name"), control(12, ControlKind::Tab, 10, "&Numbers"),
-      control(2, ControlKind::Entry, 12, "N&ame"), control(3, ControlKind::Button, 0, "&OK")};
+      control(2, ControlKind::Entry, 12, "N&ame"), control(3, ControlKind::Button, 0, "&OK"),
+      // The menu stands before entry 5, which shares its F.
+      control(20, ControlKind::Sheet, 12),         control(21, ControlKind::Tab, 20, "&Street"),
+      control(4, ControlKind::Entry, 21, "&City"), control(-1, ControlKind::Menu, 0, "&File"),
+      control(22, ControlKind::Tab, 20, "&Phone"), control(5, ControlKind::Entry, 22, "&Fax")};
 
   // Throws rather than returning a default, so a mistyped field number fails the test instead of
   // checking some other control.
@@ -73,8 +78,11 @@
   }
 
   // Choice counts tabs from 1, the same numbering tabNumber uses, so choice 1 shows tab 11's
-  // entry.
-  void SetUp() override { at(10).choice = 1; }
+  // entry. The inner sheet starts on its own first tab, which shows only once tab 12 is chosen.
+  void SetUp() override {
+    at(10).choice = 1;
+    at(20).choice = 1;
+  }
 };
 
 TEST_F(SheetWindow, TabsAreCountedAndNumberedWithinTheirSheet) {
@@ -83,6 +91,11 @@
   EXPECT_EQ(tabNumber(controls, 10, 12), 2);
   EXPECT_EQ(tabNumber(controls, 10, 1), 0) << "an entry is no tab";
   EXPECT_EQ(tabCount(controls, 3), 0);
+  // A tab belongs to the sheet directly above it, whichever way the sheets are nested.
+  EXPECT_EQ(tabCount(controls, 20), 2);
+  EXPECT_EQ(tabNumber(controls, 20, 22), 2);
+  EXPECT_EQ(tabNumber(controls, 10, 21), 0) << "a tab of the inner sheet";
+  EXPECT_EQ(tabNumber(controls, 20, 12), 0) << "the tab the inner sheet sits on";
 }
 
 TEST_F(SheetWindow, OnlyTheChosenTabsControlsShowButEveryTabDoes) {
@@ -95,7 +108,37 @@
   at(10).hidden = true;
   EXPECT_FALSE(shown(2)) << "a hidden container hides what it holds";
   EXPECT_FALSE(shown(11));
+  EXPECT_FALSE(shown(4)) << "however deep it sits";
   EXPECT_TRUE(shown(3));
+}
+
+// Each sheet keeps its own choice, so an entry of the inner sheet needs the right tab of both.
+TEST_F(SheetWindow, AnInnerSheetShowsOnlyWhileTheTabItSitsOnIsChosen) {
+  EXPECT_FALSE(shown(20));
+  EXPECT_FALSE(shown(21)) << "the inner tabs go with their sheet";
+  EXPECT_FALSE(shown(4)) << "its own tab is chosen, the outer one is not";
+  at(10).choice = 2;
+  EXPECT_TRUE(shown(20));
+  EXPECT_TRUE(shown(21));
+  EXPECT_TRUE(shown(22));
+  EXPECT_TRUE(shown(4));
+  EXPECT_FALSE(shown(5));
+  at(20).choice = 2;
+  EXPECT_FALSE(shown(4));
+  EXPECT_TRUE(shown(5));
+  at(10).choice = 1;
+  EXPECT_FALSE(shown(5));
+}
+
+TEST_F(SheetWindow, AHiddenTabHidesItsControlsThoughChosenAndKeepsItsNumber) {
+  at(10).choice = 2;
+  at(21).hidden = true;
+  EXPECT_FALSE(shown(21));
+  EXPECT_FALSE(shown(4));
+  EXPECT_TRUE(shown(22));
+  EXPECT_EQ(tabNumber(controls, 20, 22), 2) << "the hidden tab before it still counts";
+  at(20).choice = 2;
+  EXPECT_TRUE(shown(5));
 }
 
 TEST_F(SheetWindow, AltReachesTheFirstShownEnabledControlWithTheMnemonic) {
@@ -114,5 +157,20 @@
   EXPECT_FALSE(view.hasMnemonic('O'));
 }
 
+TEST_F(SheetWindow, AltReachesIntoAnInnerSheetButPassesOverMenusAndHiddenControls) {
+  EXPECT_EQ(reachedBy('S'), 0);
+  EXPECT_EQ(reachedBy('C'), 0);
+  EXPECT_TRUE(shown(-1));
+  EXPECT_EQ(reachedBy('F'), 0) << "a menu's negative number is no field to reach";
+  at(10).choice = 2;
+  EXPECT_EQ(reachedBy('S'), 21);
+  EXPECT_EQ(reachedBy('C'), 4);
+  at(20).choice = 2;
+  EXPECT_EQ(reachedBy('C'), 0);
+  EXPECT_EQ(reachedBy('F'), 5) << "the menu before it does not take the key";
+  at(5).hidden = true;
+  EXPECT_EQ(reachedBy('F'), 0);
+}
+
 }  // namespace
 }  // namespace apprt
